Reading or replacing a file on Windows fails at once when another program, such as an indexer, a virus scanner or a saving editor, holds it for a moment. Such short holds should be waited out, for well under a second per operation, and a file held longer should still fail with today's message. Worse, if replacing the settings file breaks down half way and the old file is already gone, the new contents are deleted too. In that case the replacement should be finished, or, failing that, the new contents kept and the error should say where they are.

I start with what happens when a file is busy. `readWholeFile` calls `CreateFileW` once, and any failure other than a missing file goes straight to a reason. The share flags it passes let others read, write and delete, but they do not help when the other program opened the file without sharing. The result is then `ERROR_SHARING_VIOLATION` and a failed read, although the same call could succeed a few milliseconds later.

The read loop has the same weakness one step further in. A `ReadFile` over a byte range that someone has locked fails with `ERROR_LOCK_VIOLATION`, and the whole read is given up. A failed synchronous read does not hand over any bytes, so asking again for the same chunk is safe, and the text collected so far stays valid.

The replacement is the most exposed, because it has just created and closed a new file, which is exactly what a scanner likes to open. `ReplaceFileW` or `MoveFileExW` is called once, and a refusal leads to `DeleteFileW` on the temporary file and "cannot replace". That `DeleteFileW` is not checked either, so a scanner holding the temporary file can leave it lying beside the target.

The half-way failure matters more. The `ReplaceFileW` call passes `nullptr` as the backup name. Microsoft documents that with no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists while the replacement still has its own name. The present failure branch treats every error alike and deletes `temp`. In that state `temp` is the only copy, so the user loses both the old and the new settings.

One fix would be to pass a backup name, so that the old file survives under it. I decide against that. It would add a second stray file to clean up after every successful save, and a state in which the old file stands under another name and has to be moved back. Without a backup, the finished and flushed temporary file is already the copy worth having, so finishing with a plain move is simpler.

I therefore look at the target after a failed `ReplaceFileW` instead of testing for one particular code. If `GetFileAttributesW` says `ERROR_FILE_NOT_FOUND`, there is nothing left to merge attributes with, and `MoveFileExW` with the flags already in use puts the new file there. This also covers a target that someone deletes after the earlier check. I accept only that code as proof: `ERROR_PATH_NOT_FOUND` would mean the folder is gone, and the temporary file with it.

For the waiting I want one small helper, `patiently`, which takes the call and a test for errors that may pass. It pauses 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most six attempts and 310 milliseconds of pauses. Growing pauses serve the usual short hold quickly without polling hard for a longer one. The callers are synchronous and may well run where a user is waiting, so the bound has to stay small.

Which errors may pass depends on the call. For opening, reading and deleting I accept only sharing and lock violations. A missing file must return immediately with an empty reason, because that is how a first start looks to the callers. A folder usually gives `ERROR_ACCESS_DENIED` when opened as a file, so it also goes directly to its existing "is not a regular file" reason.

Putting the file in place needs a wider test. `ERROR_UNABLE_TO_REMOVE_REPLACED` is documented as leaving both files under their names, so trying again is safe. Moving over an open file is commonly refused with `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target. I already have the old file's attributes, so I skip the wait when `FILE_ATTRIBUTE_READONLY` is set. A target that access rights forbid still costs the full 310 milliseconds before its error, which I accept because the code alone does not tell the two apart.

Take a settings file that a scanner holds for 50 milliseconds, counting only the pauses. Today the single `ReplaceFileW` fails, the temporary file is deleted and the save reports "cannot replace: " with the system text. With the new code the attempts come at 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the file is held for a full second instead, the sixth attempt at 310 milliseconds fails and the caller gets the same "cannot replace: " text as today.

Now take a `ReplaceFileW` that returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with the target gone. Today `temp` is deleted and neither version remains. With the new code the move follows immediately, without a pause, and on success the function returns true. If that move is itself blocked by a sharing violation, the next round calls `ReplaceFileW` again, finds the target still absent and moves again.

If even the last move fails, the temporary file has to stay. The error then ends with "; the new contents are kept in " and the path. This is a deliberate exception to the promise in `file_io.h` that no temporary file is left after a failure, but that promise also assumes the old file is untouched, which is no longer true here. I limit it to the `ReplaceFileW` route and check that the temporary file really exists before naming it. A strict replacement, which `setup_file.cpp` uses for backups, goes only through the move and still discards its temporary file on failure.

The error code needs care, because `GetLastError` is overwritten by the next call that fails. `outcome` reads it directly after the call it belongs to, and `patiently` passes the value on. The later messages then use that value and do not ask the system again after a `Sleep`. The branches for failed writing, flushing and closing already save their cause before cleaning up, so only the deletion itself changes there, and `discard` can wait for a holder without disturbing the reported reason.

A test can open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect both `readWholeFile` and `replaceFileAtomically` to succeed. A second test should keep the handle open throughout and expect false, the old bytes afterwards and no `.tmp` file in the folder. A missing file should still give nothing with an empty reason. The half-finished `ReplaceFileW` is hard to provoke from outside, so that branch probably has to be checked by reading it, or with a debugger.

@@ -2,7 +2,8 @@
 // beside the target, flushes it, and puts it in place with ReplaceFileW (which keeps the old
 // file's attributes and access rights) or MoveFileExW(MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH); a reparse point (a symbolic link or junction) is what POSIX calls a
-// link.
+// link. A file that another program holds is tried again for a moment before it is given up:
+// indexers, virus scanners and editors open files just when they have changed.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +52,33 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program has the file open, or a part of it locked, in a way that shuts us out.
+bool held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// What the call that has just returned came to: 0, or its error code.
+DWORD outcome(BOOL ok) {
+    return ok ? 0 : ::GetLastError();
+}
+
+// The pauses between attempts at a file that is held, in milliseconds. Their sum is the longest
+// one operation waits, so it stays well below what a user would notice as a hang.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which returns 0 or an error code, and runs it again after each pause as long as
+// passing says that its error may go away by itself. The code of the last attempt.
+template <typename Attempt, typename Passing>
+DWORD patiently(Attempt attempt, Passing passing) {
+    DWORD code = attempt();
+    for (const DWORD pause : kPauses) {
+        if (code == 0 || !passing(code)) break;
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
 // Where a replacement lands, or why it may not.
 struct Landing {
     std::filesystem::path folder;
@@ -92,11 +120,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the folder is there but has no such file. Any other error proves nothing: false.
+bool vacant(const std::filesystem::path& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 std::string occupantProblem(bool hadOld, DWORD attributes) {
     if (!hadOld) return {};
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "is a symbolic link";
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is not a regular file";
     return {};
+}
+
+// Deletes a temporary file that is of no more use, also when a scanner is just looking at it.
+void discard(const std::filesystem::path& temp) {
+    patiently([&] { return outcome(::DeleteFileW(temp.c_str())); }, held);
 }
 
 bool writeAll(HANDLE file, std::string_view text) {
@@ -109,16 +148,47 @@
     return true;
 }
 
+// Puts the finished temporary file at the target: through ReplaceFileW when merge asks for the
+// old file's attributes and access rights, by a move otherwise. 0, or the error code of the
+// last attempt.
+DWORD putInPlace(const Landing& at, const std::filesystem::path& temp, bool merge,
+                 bool readOnly) {
+    const auto attempt = [&]() -> DWORD {
+        if (merge) {
+            const DWORD code = outcome(::ReplaceFileW(at.target.c_str(), temp.c_str(), nullptr,
+                                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                                      nullptr));
+            // Without a backup name, a ReplaceFileW that fails half way can leave nothing at
+            // the target. Nothing is left to merge with then, and a move finishes the work.
+            if (code == 0 || !vacant(at.target)) return code;
+        }
+        return outcome(::MoveFileExW(temp.c_str(), at.target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    // Access is denied over a file that is open and over one that is read-only; waiting helps
+    // only with the first.
+    return patiently(attempt, [&](DWORD code) {
+        return held(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+               (code == ERROR_ACCESS_DENIED && !readOnly);
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::size_t maxBytes,
                                          std::string* reason) {
     // Others may keep reading and writing it meanwhile, as the settings file's editor does.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One that does not share it in turn is waited for.
+    Handle file(INVALID_HANDLE_VALUE);
+    const DWORD code = patiently(
+        [&] {
+            file = Handle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return outcome(file.valid());
+        },
+        held);
     if (!file.valid()) {
-        const DWORD code = ::GetLastError();
         if (missing(code)) return std::nullopt;
         // A folder cannot be opened as a file at all.
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -143,8 +213,11 @@
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            if (reason) *reason = "cannot be read: " + systemText(::GetLastError());
+        const DWORD cause = patiently(
+            [&] { return outcome(::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)); },
+            held);
+        if (cause != 0) {
+            if (reason) *reason = "cannot be read: " + systemText(cause);
             return std::nullopt;
         }
         if (got == 0) break;
@@ -205,29 +278,30 @@
     const auto abandon = [&](const std::string& why) {
         const DWORD cause = ::GetLastError();
         file.reset();
-        ::DeleteFileW(temp.c_str());
+        discard(temp);
         return fail(why + ": " + systemText(cause));
     };
     if (!writeAll(file.get(), text)) return abandon("cannot write");
     if (!::FlushFileBuffers(file.get())) return abandon("cannot flush to disk");
     if (!file.reset()) {
         const DWORD cause = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+        discard(temp);
         return fail("cannot write: " + systemText(cause));
     }
     // The settings file keeps its attributes and access rights through ReplaceFileW. A backup
     // is moved into place: a move replaces a link planted since the check above, never what
     // it names.
-    const bool replaced =
-        hadOld && !strict
-            ? ::ReplaceFileW(at.target.c_str(), temp.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-            : ::MoveFileExW(temp.c_str(), at.target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!replaced) {
-        const DWORD cause = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        return fail("cannot replace: " + systemText(cause));
+    const bool merge = hadOld && !strict;
+    const bool readOnly = hadOld && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD cause = putInPlace(at, temp, merge, readOnly);
+    if (cause != 0) {
+        const std::string why = "cannot replace: " + systemText(cause);
+        // The old file is gone and the new one could not take its place: the temporary file
+        // is the only copy left, so it stays and the reason says where.
+        if (merge && vacant(at.target) && !vacant(temp))
+            return fail(why + "; the new contents are kept in " + temp.string());
+        discard(temp);
+        return fail(why);
     }
     return true;
 }
